A version 29 or 30 map compiled without clipping hulls has an empty clip node lump. The loader then either refuses it with "bad clip head node" or, when the head nodes are negative, loads it with hulls 1 to 3 that contain no nodes. That makes quick test compiles useless for walking around.

Please add an opt-in command line parameter, -pointclip. With it, a map that has no clip nodes should load and use the point hull's nodes for hulls 1 to 3 in every submodel, with a console line saying so. Maps that do have clip nodes, and runs without the parameter, must behave as they do now.

LoadSubmodels compares each clip head node of hulls 1 to 3 with numclipnodes and raises a host error when the head is not below it. If the clip node lump is empty, numclipnodes is 0, so even a head node of 0 fails that comparison. A negative head passes because it stands for contents, but such a hull has no nodes to walk and gives the same answer everywhere. In both cases a map without clip nodes has no usable collision for anything larger than a point.

The map does contain geometry that can stand in. MakeHull0 already turns the drawing nodes into clip nodes, and the head node of hull 0 is checked against numnodes before the clip heads are looked at. Because hulls 1 to 3 use the same planes as hull 0, they can share that array as well. Clipping a large box against the point hull is coarse, since only one point of the box is probably tested, but that is good enough for looking at a test compile.

I make this opt-in through COM_CheckParm, the way MakeHull0 treats -maphack, instead of applying it to each map with an empty lump. An empty lump with a positive head can also mean a damaged file, and the present refusal is the right default for that. A map with negative heads loads today, and its behaviour should not change without a request. Building real expanded hulls from the drawing nodes would be more accurate, but it is the job of a map compiler and far too large for the loader.

The condition is needed both where the heads are checked and where the hulls are filled, so I put it in one helper, UsePointClip, which requires numclipnodes to be 0 and the parameter to be given. Under that condition LoadSubmodels overwrites heads 1 to 3 with head 0 in the local record before it is stored. The submodel records therefore never hold a number that points into an empty array, and the final loop in Mod_LoadBrushModel can keep copying bm->headnode[j] as it does now.

That loop also sets lastclipnode to numclipnodes - 1 for hulls 1 to 3, which would undo the substitution by writing -1. LoadClipnodes has already stored count - 1 there, and the structure copy carries the value from one submodel to the next, so the assignment is redundant for ordinary maps. I leave lastclipnode to LoadClipnodes and MakeHull0, and the loop sets only the starting node. The box sizes of hulls 1 to 3 stay as they are, because the collision code probably uses them to place an entity relative to the hull.

Take a map with 200 drawing nodes, no clip nodes and two submodels whose heads are (0, 0, 0, 0) and (150, 0, 0, 0). At present the first submodel stops the load, because 0 >= 0 holds for hull 1. With -pointclip the stored heads become (0, 0, 0, 0) and (150, 150, 150, 150), and hulls 1 to 3 get the array of hull 0 with a lastclipnode of 199. If the heads are (0, -1, -1, -1) instead, the map loads today with hulls that start at -1 and end at -1. With the parameter they start at node 0 and end at 199.

Some details follow from sharing the array. Any sky contents that -maphack puts into hull 0 also apply to the other three hulls, which is consistent. The clipnodes pointer and numclipnodes of the model keep describing the empty lump, so the helper gives the same answer in LoadSubmodels and later in MakeHull0. The console line is printed once per map file, because MakeHull0 runs before the submodels are copied.

A test should load a map with an empty clip node lump and zero heads, and expect the host error without the parameter. With -pointclip it should expect hulls 1 to 3 to share the clipnodes pointer and lastclipnode of hull 0, and each submodel to start at its own head node 0. A map with clip nodes should give the same heads and the same lastclipnode whether or not the parameter is present.

@@ -453,7 +453,8 @@
     loadmodel->numclipnodes = count;
     const int v = loadmodel->halflife ? 1 : 0;
     // Hulls 1 to 3 share one clip node array and the map's planes; they differ in box size and in
-    // the starting node set later from headnode. Hull 0 belongs to MakeHull0.
+    // the starting node set later from headnode. Hull 0 belongs to MakeHull0, which also replaces
+    // the array set here when UsePointClip says that the point hull stands in.
     for (int h = 1; h < 4; h++) {
         hull_t *hull = &loadmodel->hulls[h];
         hull->clipnodes = out;
@@ -481,7 +482,15 @@
     }
 }
 
+// With -pointclip, a map compiled without clipping hulls borrows the nodes of the point hull for
+// hulls 1 to 3. A map that has clip nodes of its own is never affected. Valid once LoadClipnodes
+// has stored the count.
+bool UsePointClip(const model_t *mod) {
+    return mod->numclipnodes == 0 && COM_CheckParm("-pointclip") != 0;
+}
+
 void LoadSubmodels() {
+    const bool pointclip = UsePointClip(loadmodel);
     int count = LumpCount(LUMP_MODELS, dmodel_t::size);
     if (count < 1) Host_Error("Mod_LoadSubmodels: %s has no models", loadmodel->name);
     if (count > MAX_MAP_MODELS)
@@ -504,9 +513,14 @@
             Host_Error("Mod_LoadSubmodels: bad head node (%i) of model %i", d.headnode[0], i);
         // A negative clip head passes, as contents are stored as negative numbers: such a hull has
         // no nodes to walk.
-        for (int j = 1; j < 4; j++)
-            if (d.headnode[j] >= loadmodel->numclipnodes)
+        for (int j = 1; j < 4; j++) {
+            // The file's clip heads mean nothing without clip nodes. The head of hull 0 has just
+            // been checked and fits the array that MakeHull0 shares with these hulls.
+            if (pointclip)
+                d.headnode[j] = d.headnode[0];
+            else if (d.headnode[j] >= loadmodel->numclipnodes)
                 Host_Error("Mod_LoadSubmodels: bad clip head node (%i) of hull %i of model %i", d.headnode[j], j, i);
+        }
         // visleafs leaves out leaf 0, hence it must stay below the full leaf count rather than
         // equal it.
         if (d.visleafs < 0 || d.visleafs >= loadmodel->numallleafs)
@@ -522,7 +536,8 @@
     loadmodel->numsubmodels = count;
 }
 
-// Hull 0, the point hull, made from the drawing nodes.
+// Hull 0, the point hull, made from the drawing nodes. With -pointclip it also serves as hulls 1
+// to 3 of a map without clip nodes.
 void MakeHull0() {
     int count = loadmodel->numnodes;
     clipnode_t *out = (clipnode_t *)Mod_AllocRecords(count, sizeof(clipnode_t));
@@ -559,6 +574,15 @@
     hull->planes = loadmodel->planes;
     memset(hull->box_mins, 0, sizeof hull->box_mins);
     memset(hull->box_maxs, 0, sizeof hull->box_maxs);
+
+    if (!UsePointClip(loadmodel)) return;
+    // Only the nodes are borrowed. The planes are the same already, and the box sizes stay those of
+    // the map version. The starting nodes follow per submodel in Mod_LoadBrushModel.
+    for (int h = 1; h < 4; h++) {
+        loadmodel->hulls[h].clipnodes = out;
+        loadmodel->hulls[h].lastclipnode = count - 1;
+    }
+    Con_Printf("%s has no clip nodes, using the point hull for hulls 1 to 3\n", loadmodel->name);
 }
 
 // The loader's file state, put back however a load ends: a load can run inside
@@ -673,10 +697,9 @@
     for (int i = 0; i < mod->numsubmodels; i++) {
         const submodel_t *bm = &mod->submodels[i];
         mod->hulls[0].firstclipnode = bm->headnode[0];
-        for (int j = 1; j < 4; j++) {
-            mod->hulls[j].firstclipnode = bm->headnode[j];
-            mod->hulls[j].lastclipnode = mod->numclipnodes - 1;
-        }
+        // Only the starting node differs between submodels; lastclipnode keeps the value that
+        // belongs to the shared node array, set by LoadClipnodes or MakeHull0.
+        for (int j = 1; j < 4; j++) mod->hulls[j].firstclipnode = bm->headnode[j];
         mod->firstmodelsurface = bm->firstface;
         mod->nummodelsurfaces = bm->numfaces;
         for (int j = 0; j < 3; j++) {
